Saving a row edited in the debit and credit grid writes back its credit, debit, description, salesperson, due date and status, even when the user touched just one of them. If another workstation settled the entry or corrected its due date meanwhile, the save silently puts the old values back.

A save should store just the columns the user edited and leave the others as they are in the database. A column missing from the edited row should also stay as stored, instead of becoming zero or empty. If nothing was edited, nothing should be written. Edited values keep today's conversions.

At present `grava` takes two maps, `antes` and `depois`, but it uses `antes` only for the `ID`. It builds the `Values` from `depois` alone, so each save writes `VALORCREDITO`, `VALORDEBITO`, `DESCRICAO`, `CODVEN` and `DATVEN`. It writes `SIT` as well whenever the text is "N" or "S". The comment above the function admits that the other values of `antes` are not compared with anything. The grid's copy of the row therefore overwrites whatever was stored since the grid was loaded.

Take an entry loaded with `VALORCREDITO` 100, `CODVEN` 3, `DATVEN` "10/03/2024" and `SIT` "N". A second workstation settles it, so the stored `SIT` becomes "S". The first user then changes the credit to 150. Under the present lines the update carries 150 and also `SIT` "N", so the entry is open again and nobody is told. Under the new lines the only difference between the two maps is `VALORCREDITO`, so the update carries that one column and the stored "S" survives.

The information needed to avoid this already arrives in the call. The window hands both maps to `grava`, and the name `antes` says what the first one is for. I compare the two maps column by column and put in the `Values` only what differs. This needs no change of signature. The comparison goes into a small template, `editou`, because the rule is the same for all six columns and only the type differs: `double` for the two amounts, `int` for `CODVEN`, and `QString` for the rest.

The record layer offers `Records::saveChanges`, which claims the row, reads it as stored and refuses the save when another workstation changed the same column. I considered it and decided against it here. `grava` returns `void`, so a `ChangedMeanwhile` outcome would need a new error text and probably a decision in the window about what to do next. It also expects the row as it was loaded, while a caller of `grava` may pass an `antes` that holds little more than the `ID`. Comparing the maps solves the case where the workstations edit different columns. When both edit the same column, the later save still wins, as it does now, and the comment says so.

I compare the values as the maps hold them, before any conversion for storage. For the description this matters in both directions. If the row holds "vale" and the user edits only the debit, the description is left alone, whereas the present lines would turn it into "VALE" on the way. If the user retypes it as "VALE", the two texts differ and the new one is stored. An edited description is still put in capitals, so "frete" typed over "VALE" is stored as "FRETE".

The due date is compared as text for a similar reason. `lista` delivers `DATVEN` through `core::formatDate`, so both maps hold texts. If `antes` has "10/03/2024" and the user types "31/02/2024", the texts differ, `core::parseDate` gives an invalid date and the column is stored as NULL, exactly as now. Comparing parsed dates would also work for that input, but the text comparison says more directly whether the cell was edited. A date typed in another form, such as "10/3/2024", counts as an edit and stores the same day, which does no harm unless someone else moved the date in between.

Missing keys need a rule on each side. When `depois` lacks a column, the user cannot have edited it, so it is left as stored; today a missing amount becomes 0 and a missing description becomes empty. When `antes` lacks a column, there is nothing to compare with, so the value in `depois` is written. That second rule means a call whose `antes` holds only the `ID` still stores all the valid values that `depois` brings, just as it does today.

The `Values` can now end up empty, which could not happen before because five columns were always present. This occurs when the maps agree, or when the only edit is a `SIT` such as "X", which is neither "N" nor "S". I return before the update in that case, since an update without columns has nothing to set. A NULL amount reads as 0 on both sides, so an untouched empty amount stays NULL instead of being turned into 0 by a save of another column.

The approach relies on `antes` being the row as it stood just before the edit. If the grid kept the first loaded row across several saves, changing 100 to 150 and then back to 100 would look like no edit the second time. The grid probably passes the values from before each edit, but this still has to be checked in the grid's code.

A test should load a row, change `SIT` directly in the table, save an edit of `VALORCREDITO` and expect both the new credit and the changed status. Others should save a `depois` without `VALORDEBITO` and find the debit intact, save two equal maps and find the row unchanged, and pass an `antes` with only the `ID` and find the values stored. An unreadable date typed over a valid one should still empty `DATVEN`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DEBCRE rows through data::Records on the main connection, with nothing kept
  * between calls. Rows leave lista as maps whose dates are already text, and an edited map comes
- * back to grava, which finds the stored row again by its ID alone. New rows start open and empty,
+ * back to grava together with the map as it was before the edit. grava finds the stored row again
+ * by its ID alone and writes only the columns that were edited. New rows start open and empty,
  * so they are first inserted and then filled by later updates. The deletion question reads the row
  * afresh, because the one on screen may differ from what is stored.
  */
@@ -13,6 +14,20 @@
 namespace billing::debcre {
 
 using data::Where;
+
+namespace {
+
+// Whether the user edited a column of the grid's row: its values in the two maps, read as T, differ.
+// A column missing from depois was not edited. One missing from antes counts as edited, because
+// there is nothing to compare it with.
+template <typename T>
+bool editou(const QVariantMap& antes, const QVariantMap& depois, const data::Name& coluna) {
+  if (!depois.contains(coluna.text)) return false;
+  const auto antigo = antes.constFind(coluna.text);
+  return antigo == antes.constEnd() || antigo->value<T>() != depois.value(coluna.text).value<T>();
+}
+
+}  // namespace
 
 QVector<QVariantMap> lista(data::DataModule& dm, const Filtro& f) {
   Where w;
@@ -28,8 +43,8 @@
   QVector<QVariantMap> out;
   for (const data::Row& r : data::Records(dm.main()).list("DEBCRE", w, {f.ordem.isEmpty() ? QStringLiteral("ID") : f.ordem})) {
     QVariantMap m = r.toMap();
-    // Puts the texts over the date values of the same keys; grava parses DATVEN back from that
-    // text.
+    // Puts the texts over the date values of the same keys; grava compares DATVEN as text and
+    // parses an edited one back from it.
     for (const char* d : {"DATLAN", "DATVEN"})
       m.insert(QString::fromLatin1(d), core::formatDate(r.toDate(d)));
     out << m;
@@ -49,19 +64,28 @@
                                                  {"PEDIDO", 0}});
 }
 
-// Only the ID is taken from antes, and its other values are not compared with the stored row. A
-// number missing from depois is written as 0 and a missing description as empty, so pass the whole
-// row. DATLAN is left as stored.
+// Writes the columns whose values differ between antes and depois, so what another workstation
+// stored meanwhile in the other columns stays. The stored row is not read: when two workstations
+// edit the same column, the later save wins. A column missing from depois is left as stored, and
+// DATLAN is never written.
 void grava(data::DataModule& dm, const QVariantMap& antes, const QVariantMap& depois) {
-  const QDate vencimento = core::parseDate(depois.value(QStringLiteral("DATVEN")).toString());
-  data::Values v{{"VALORCREDITO", depois.value(QStringLiteral("VALORCREDITO")).toDouble()},
-                 {"VALORDEBITO", depois.value(QStringLiteral("VALORDEBITO")).toDouble()},
-                 {"DESCRICAO", depois.value(QStringLiteral("DESCRICAO")).toString().toUpper()},
-                 {"CODVEN", depois.value(QStringLiteral("CODVEN")).toInt()}};
-  v.set("DATVEN", vencimento.isValid() ? QVariant(vencimento) : QVariant());
-  const QString sit = depois.value(QStringLiteral("SIT")).toString().trimmed().toUpper();
-  // " s " is written as "S"; "X" or an empty text leaves SIT out of the update.
-  if (sit == QStringLiteral("N") || sit == QStringLiteral("S")) v.set("SIT", sit);
+  data::Values v;
+  for (const char* c : {"VALORCREDITO", "VALORDEBITO"})
+    if (editou<double>(antes, depois, c)) v.set(c, depois.value(QString::fromLatin1(c)).toDouble());
+  if (editou<QString>(antes, depois, "DESCRICAO"))
+    v.set("DESCRICAO", depois.value(QStringLiteral("DESCRICAO")).toString().toUpper());
+  if (editou<int>(antes, depois, "CODVEN")) v.set("CODVEN", depois.value(QStringLiteral("CODVEN")).toInt());
+  if (editou<QString>(antes, depois, "DATVEN")) {
+    const QDate vencimento = core::parseDate(depois.value(QStringLiteral("DATVEN")).toString());
+    v.set("DATVEN", vencimento.isValid() ? QVariant(vencimento) : QVariant());
+  }
+  if (editou<QString>(antes, depois, "SIT")) {
+    const QString sit = depois.value(QStringLiteral("SIT")).toString().trimmed().toUpper();
+    // " s " is written as "S"; "X" or an empty text leaves SIT out of the update.
+    if (sit == QStringLiteral("N") || sit == QStringLiteral("S")) v.set("SIT", sit);
+  }
+  // No column to set: there is no update to run.
+  if (v.isEmpty()) return;
   data::Records(dm.main()).update("DEBCRE", Where::eq("ID", antes.value(QStringLiteral("ID")).toInt()), v);
 }
 
